The host can be held far longer than intended by a display program that misbehaves. Write blocks for good when the program stops reading, and deadlocks when both sides are writing at once. HasLine overruns its time while the program keeps sending text without ending a line. The second that Stop grants starts again at every signal the host handles. A stuck display must not freeze the host: writing should keep taking in what the program says and give up on one that makes no room for ten seconds, and the other two limits should hold.

The three calls share one weakness: the time each may take depends on the program behaving well. Write has no limit at all, HasLine has one that incoming data can defeat, and Stop has one that the host's own signals can defeat. I treat them together because they share the same cause and mostly the same remedy, a poll against a fixed deadline.

Write is the worst. It calls send with only MSG_NOSIGNAL, so when the socket buffer is full the call sleeps until the program reads. If the program hangs, the host sleeps with it and never returns to its modal loop. The loop handles EINTR and real errors, but a full buffer is neither of these, so the code has no point at which it could give up.

There is also a way to hang with a program that is merely busy. Suppose the host writes a description of 1,000,000 bytes while the program is in the middle of a long message of its own. If both messages exceed what the socket holds, the program waits for the host to read and the host waits for the program to read. Under the present loop neither side moves again. A limit alone would turn this into the loss of a healthy display, so Write also has to read while it waits.

The new Write therefore sends with MSG_DONTWAIT, through a helper SendNow that reports how many bytes went out, zero if there is no room, and nothing if the other end is gone. When the count is zero, it polls the socket for both POLLIN and POLLOUT, and calls Receive if there is something to read. In the example above, the host drains the program's message into received_, the program gets past its own write and starts reading, and the rest of the 1,000,000 bytes follows. The lines taken in meanwhile stay in received_, where HasLine and ReadLine look first, so the caller gets them in the same order.

An alternative is to make the socket non-blocking when it is created. SOCK_NONBLOCK in socketpair would apply to both ends, though, and the program would inherit an end on which its plain reads fail with EAGAIN. That changes what every display has to cope with. A flag on the one send call keeps the matter inside the host.

The limit for Write is ten seconds without room, and it is renewed whenever some bytes are accepted. A slow program that keeps reading a long line is thus not punished for the total time. Receiving does not renew the limit, and this is deliberate: a program that talks endlessly but never reads would otherwise hold Write as firmly as today. For the same reason the deadline is compared with the clock explicitly, because poll reports readable data even with a timeout of 0. One more send is tried after the last poll, so room that appears at the final moment still counts.

When the limit is reached, Write stops the program and returns false, which is what it already does when send fails. Callers thus have no new result to handle. DisplayProcess::Send passes the result on as it is. An empty line still returns true while the program runs, and a program that does not run still gives false at once.

I considered letting stop_ end the wait in Write as it does in WaitForMore. The trouble is that part of the line may already be in the socket. Returning then would leave half a JSON object there, and the next line would be glued to it. Keeping the unsent rest for later would need a new member and a new meaning for the return value. The present send ignores stop_ too, so I leave that as it is, state the reason in a comment, and rely on the limit to bound the wait.

HasLine computes a deadline once, which is right, but it consults the deadline only through poll. After the deadline MillisecondsUntil yields 0, and poll with 0 still returns a positive number if data is there. For HasLine with 50 milliseconds and a program that pours out text without a line feed, the present loop is still reading long after the 50 milliseconds, and received_ grows all the while.

I cannot simply return false once the deadline has passed. Callers use HasLine with 0 milliseconds to ask for what has already arrived, and then the deadline is over from the first round. A line of 10,000 bytes that lies in the socket needs three reads of up to 4096 bytes, and it has to be found as it is today. So I allow a bounded number of late reads, 1024, which is up to 4,194,304 bytes and more than a socket usually holds. The flooding program then makes HasLine return false after those reads, with the text kept for the next call. A closed socket is still noticed, because Receive is reached in the late rounds as well.

The fault in EndsSoon is smaller and easy to miss. It passes the fixed 1000 milliseconds to poll again after each EINTR. If the host handles a timer signal every 400 milliseconds, each poll is interrupted before it expires, and a program that refuses to end is waited for indefinitely, although the class promises to kill it after a second. With a deadline taken at the start, the successive timeouts are about 1000, 600 and 200 milliseconds, and then the wait is over.

Both EndsSoon and WaitForMore contain the same interrupted-poll loop, and Write now needs a third. I put it into one function, PollUntil, which recomputes the remaining time on each round, as WaitForMore already does. It takes a std::span, so one descriptor or two go through the same code, and std::size and its header are no longer needed. WaitForMore keeps its own condition on stop_, and the unlimited wait still works because MillisecondsUntil returns -1 for the maximal time point. EndsSoon then has to stand after MillisecondsUntil, since it depends on it.

The size of the read buffer gets a name, kReadSize, because the bound on late reads only means something together with it. The second allowed for ending becomes a chrono duration, so that it can be added to the clock directly. The header's comment on Write speaks of a program that is gone, and the comment at the definition now says that one which makes no room in time counts as gone too.

Tests should pin down four things with small helper programs. One writes several megabytes before it reads, while the host writes a line of similar size; Write must return true and the program's lines must then be readable. One never reads; Write must return false after roughly ten seconds, plus up to a second for stopping it. One sends text without a line feed, and HasLine must return false soon after its time. The last ignores the closing of its socket while the host receives a signal several times a second, and Stop must still return after about a second. A line of more than 4096 bytes found with a time of 0 is worth a case as well, since that is where a careless limit would do harm.

@@ -13,7 +13,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
-#include <iterator>
+#include <span>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -27,7 +28,10 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kSocketInChild = 3;
-constexpr int kTimeToEnd = 1000;  // milliseconds in which the program may end by itself
+constexpr std::size_t kReadSize = 4096;  // bytes
+constexpr int kMostLateReads = 1024;     // after the time of HasLine; a socket usually holds less
+constexpr std::chrono::seconds kTimeToEnd(1);    // in which the program may end by itself
+constexpr std::chrono::seconds kTimeToTake(10);  // in which it must make room for more of a line
 
 // The program's path, found from that of the library that holds this code: the current folder and
 // PATH do not matter. Empty if there is no such program.
@@ -75,23 +79,43 @@
   posix_spawnattr_t attributes_;
 };
 
-// Waits a limited time for the process to end. Returns whether it did.
-bool EndsSoon(pid_t process) {
-  const int process_fd = pidfd_open(process, 0);
-  if (process_fd < 0) return false;
-  pollfd waiting{process_fd, POLLIN, 0};
-  int ended;
-  do {
-    ended = poll(&waiting, 1, kTimeToEnd);
-  } while (ended < 0 && errno == EINTR);
-  close(process_fd);
-  return ended > 0;
-}
-
 int MillisecondsUntil(Clock::time_point deadline) {
   if (deadline == Clock::time_point::max()) return -1;
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
   return static_cast<int>(std::max<std::int64_t>(left.count(), 0));
+}
+
+// Polls until one of the descriptors is ready or the deadline has passed. Returns whether one is
+// ready. The host's signals neither end the waiting nor draw it out.
+bool PollUntil(Clock::time_point deadline, std::span<pollfd> waiting) {
+  int ready;
+  do {
+    ready = poll(waiting.data(), waiting.size(), MillisecondsUntil(deadline));
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
+// Sends as much of the text as there is room for now, without waiting. Returns how much that is, or
+// nothing if the other end is gone.
+std::optional<std::size_t> SendNow(int socket, std::string_view text) {
+  ssize_t count;
+  do {
+    count = send(socket, text.data(), text.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+  } while (count < 0 && errno == EINTR);
+  if (count >= 0) return static_cast<std::size_t>(count);
+  if (errno == EAGAIN) return std::size_t{0};
+  return std::nullopt;
+}
+
+// Waits a limited time for the process to end. Returns whether it did.
+bool EndsSoon(pid_t process) {
+  const auto deadline = Clock::now() + kTimeToEnd;
+  const int process_fd = pidfd_open(process, 0);
+  if (process_fd < 0) return false;
+  pollfd waiting[] = {{process_fd, POLLIN, 0}};
+  const bool ended = PollUntil(deadline, waiting);
+  close(process_fd);
+  return ended;
 }
 
 void Reap(pid_t process) {
@@ -131,8 +155,12 @@
 
 bool DisplayProgram::HasLine(std::chrono::milliseconds time) {
   const auto deadline = Clock::now() + time;
+  int late_reads = 0;
   while (IsRunning() && !HasWholeLine()) {
     if (!WaitForMore(deadline)) return false;
+    // What has arrived by then is still read, but not without end: the program may go on talking
+    // and never end its line.
+    if (Clock::now() >= deadline && ++late_reads > kMostLateReads) return false;
     Receive();
   }
   return IsRunning();
@@ -142,11 +170,7 @@
 // signals do not end the waiting.
 bool DisplayProgram::WaitForMore(Clock::time_point deadline) const {
   pollfd waiting[] = {{socket_, POLLIN, 0}, {stop_, POLLIN, 0}};
-  int ready;
-  do {
-    ready = poll(waiting, std::size(waiting), MillisecondsUntil(deadline));
-  } while (ready < 0 && errno == EINTR);
-  return ready > 0 && waiting[1].revents == 0;
+  return PollUntil(deadline, waiting) && waiting[1].revents == 0;
 }
 
 std::optional<std::string> DisplayProgram::ReadLine() {
@@ -162,7 +186,7 @@
 // Waits for more of what the program says. False if it is gone, and is then stopped.
 bool DisplayProgram::Receive() {
   if (!IsRunning()) return false;
-  char buffer[4096];
+  char buffer[kReadSize];
   ssize_t count;
   do {
     count = recv(socket_, buffer, sizeof buffer, 0);
@@ -175,18 +199,27 @@
   return count > 0;
 }
 
+// What the program says meanwhile is read and kept, as it may take nothing before it has said that.
+// A program that makes no room in time counts as gone; only what it takes gives it more time.
+// `stop_` does not end this waiting: half a line would spoil the next one.
 bool DisplayProgram::Write(const std::string& line) {
-  if (socket_ < 0) return false;
-  for (std::size_t sent = 0; sent < line.size();) {
-    const ssize_t count = send(socket_, line.data() + sent, line.size() - sent, MSG_NOSIGNAL);
-    if (count < 0 && errno == EINTR) continue;
-    if (count < 0) {
+  std::string_view left = line;
+  auto deadline = Clock::now() + kTimeToTake;
+  while (IsRunning() && !left.empty()) {
+    const std::optional<std::size_t> sent = SendNow(socket_, left);
+    if (!sent) {
       Stop();
-      return false;
+    } else if (*sent > 0) {
+      left.remove_prefix(*sent);
+      deadline = Clock::now() + kTimeToTake;
+    } else if (Clock::now() >= deadline) {
+      Stop();
+    } else {
+      pollfd waiting[] = {{socket_, POLLIN | POLLOUT, 0}};
+      if (PollUntil(deadline, waiting) && (waiting[0].revents & POLLIN) != 0) Receive();
     }
-    sent += static_cast<std::size_t>(count);
-  }
-  return true;
+  }
+  return IsRunning();
 }
 
 }  // namespace display
